The reported round trip is the largest over all candidate pairs, even pairs that the statistics mark as not nominated. A slow spare path can therefore make a healthy connection look poor. Pairs explicitly reported as not nominated should not influence the round-trip figure.

In addObject, remote-inbound and candidate-pair objects share one branch. It tries both round-trip fields and raises roundTripMs to the largest value found. That is sensible for objects that describe a path in use, but a candidate pair can also be a spare path that ICE has checked and not nominated. Its round trip says little about the media, yet the maximum lets the slowest pair win. The figure feeds connectionQualityOf, which answers Poor from 400 ms upwards, so a spare relay path can degrade the quality shown for a good link.

I want to skip a candidate pair when its "nominated" field is present and false. Taking the smallest round trip instead would be wrong, because a fast spare pair could then hide a slow path in use, and the maximum over remote-inbound objects is still useful. The test has to be for an explicit false: a pair without the field, or with a field that is not a boolean, must count as it does today. Which GStreamer releases fill this field still has to be checked, and where it is absent the result does not change. The check applies to candidate pairs only, so remote-inbound objects are read as before.

Take a report with a nominated pair at 0.025 and a second pair at 0.5 with nominated set to false. The present lines give a roundTripMs of 500; the new ones give 25. If the second pair carries no "nominated" field, both give 500.

One consequence is deliberate. If the only round trip in a report comes from a pair marked as not nominated, roundTripMs stays at -1, which means that none was measured. That can probably happen briefly while ICE is still settling, and the quality then reads Unknown unless loss or silence makes it Lost. A test should pin down the mixed report, the missing field and this lone pair. The comments that speak of the largest value over all objects need to mention the exception too.

@@ -2,7 +2,8 @@
  * Turns a webrtcbin get-stats reply into summed RTP counters, and derives per-window transport
  * figures from two such readings. rtpCountersOf walks every field of the report with addObject.
  * That callback sums received and lost packets over inbound RTP objects and keeps the largest
- * round-trip time found in remote-inbound and candidate-pair objects. transportStatsBetween then
+ * round-trip time found in remote-inbound and candidate-pair objects, leaving out the pairs that
+ * are reported as not nominated. transportStatsBetween then
  * takes the difference between an earlier reading and a later one.
  */
 #include "peer_stats.h"
@@ -35,6 +36,14 @@
     }
 }
 
+// True only when the pair says so itself: a pair without a readable
+// "nominated" field is taken as one in use.
+bool reportedNotNominated(const GstStructure *pair)
+{
+    gboolean nominated = TRUE;
+    return gst_structure_get_boolean(pair, "nominated", &nominated) && !nominated;
+}
+
 gboolean addObject(GQuark, const GValue *value, gpointer data)
 {
     auto *c = static_cast<RtpCounters *>(data);
@@ -59,8 +68,11 @@
         break;
     case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
     case GST_WEBRTC_STATS_CANDIDATE_PAIR:
-        // Both field names are tried on each object. The time arrives in seconds, so 0.025 becomes
-        // 25 ms, and the largest value over all objects is kept.
+        // A spare path's round trip tells nothing about the path the media takes.
+        if (type == GST_WEBRTC_STATS_CANDIDATE_PAIR && reportedNotNominated(o))
+            break;
+        // Both field names are tried on each remaining object. The time arrives in seconds, so
+        // 0.025 becomes 25 ms, and the largest value over these objects is kept.
         for (const char *field : {"round-trip-time", "current-round-trip-time"})
             if (gst_structure_get_double(o, field, &rtt) && std::isfinite(rtt) && rtt >= 0)
                 c->roundTripMs = std::max(c->roundTripMs, rtt * 1000.0);
